When a CAN pane test fails, its output often does not identify the case. The loops over roles, limit cases, sub-indexes and pane lines contain checks that report a bare true/false or a number, without the loop value or the fill being checked. Worse, a fill without the "Protocole " title counts as one with no protocol services, so the check for an empty protocol group would pass. Failures in these loops should name their case and show what the fill contained, and a missing protocol title should fail with its own message. Existing checks must stay as strict.

The main problem is in ProtocolLines. It searches the text form of the fill for "# Protocole " and copies what follows, and if the title is not there, the result stays empty. The comment says so openly. The protocol services test ends by expecting an empty result, so a fill that lost its title altogether satisfies that check just as well as a correct fill whose services are all switched off.

A concrete input makes this clear. Suppose a fill contains only "-" and "# Dictionary: Lesen / Tx". Under the present lines the loop finds no title, the function returns an empty vector, and .empty() is true, so the check passes. With the new lines the same fill reaches ADD_FAILURE, which says that there is no title with a separator behind it and then prints both lines with their positions 0 and 1.

The same function also relies on the separator directly behind the title. It always starts two lines further on, so a title in the last position would give an iterator past the end, and a service line in place of the separator would be skipped silently. I therefore want the search to accept the title only together with a "-" after it. The loop bound becomes i + 1 < all.size(), which keeps the look-ahead inside the vector and also handles an empty list. If the title is the second to last line and the separator the last, the start equals end() and the result is legitimately empty.

ADD_FAILURE is the right tool here, because it is non-fatal and may be used in a function that returns a value, whereas a fatal ASSERT needs a void function. The function still returns an empty list after reporting. A comparison with a non-empty expectation then fails a second time, but the first message already explains the cause. The alternative of checking the title separately in the test would leave the helper just as misleading for the next person who uses it.

The other weakness is missing context. In the empty-dictionary test only the comparison of the lines states the role, while the check on the warnings and the check on the asked questions would print nothing but false where true was expected. In the limit test the entry and element counts are attached only to the comparison of the texts. If the flags of a question were 0 instead of 0x10, the output would give these two numbers, but neither the case nor the question they belong to.

I use SCOPED_TRACE for this instead of adding a message to every check. A trace applies to every failure in its scope, including those that DialogScript raises itself when an unexpected question arrives, and a check added later in the loop gets it as well. The existing suffixes with the role, the counts and the sub-index then only repeat the trace, so I drop them. They are message text, so the conditions being checked remain exactly as strict.

The position of the trace matters in the limit test. DialogScript reports questions that were never asked from its destructor, and local objects are destroyed in reverse order. The trace with the counts therefore has to be declared at the top of the loop body, before the script, so that it is still active at that moment. For 31 entries and 21 elements in the first, a warning that never appears is then reported together with these two numbers.

For the content of the fill I want two levels of detail. One text gives the number of objects, slots and lines and the wording of the warnings. The other adds every line with its position, in the form that Lines already produces, so a failure message and an expected list can be compared directly. The limit test gets only the short form, since an element with the default access 3 is listed in both groups, and about fifty elements therefore make more than a hundred lines, which would bury the actual failure. The warnings contain umlauts, so they go through seamtest::U8, the same conversion that DialogScript uses for its own texts.

The symbol test stops at ASSERT_NE(tx, nullptr) when no Tx line is found. Today that failure shows only a null pointer, although the obvious next questions are which sub-index was used and which lines the fill did contain. A trace in front of the assertion answers both, and it also covers the CreateFromLine check below it. The sub-index is a BYTE, so I keep the cast to int, because it would otherwise be printed as a character.

In the test for titles and separators the loop runs over the lines themselves, so a failing check on the attributes does not tell which line it looked at. An index loop lets the trace name the position, and an outer trace with the complete fill shows what stands there, because both count from 0. If the title at position 1 carried an attribute, the present output would be only that line.Attributes.empty() is false, while the new output would add "line 1" and the numbered list.

For the final protocol check I replace .empty() with a comparison against an empty vector. The condition is the same, but gtest prints both operands of EXPECT_EQ. If a disabled "Send NMT" slipped through, the present check would report false, and the new one would show the text of that line with its INDEX, SUB and ACCESS.

The traces build their text on passing runs too, unlike text streamed into a check, but these are small in-memory fills and a few loop passes, so I accept that cost. No new include is needed, since std::to_string comes with the <string> header and the remaining calls come from gtest and the dialog test header. Correct fills must pass as before. Temporarily altering the expected title or one flag value is a sensible way to check that the messages read well.

@@ -81,19 +81,42 @@
     return out;
 }
 
-// The lines of the protocol group (after the "Protocole " title and its separator).
+// The counts and warnings of a fill as text for failure messages, on rows of their own below the
+// message. The limit test shows only this much, because its larger fills have more than a hundred
+// lines.
+std::string CountsText(const CANOPEN_PANE_FILL& fill)
+{
+    std::string out = "\n  " + std::to_string(fill.nObjects) + " objects, " + std::to_string(fill.nSlots) +
+                      " slots, " + std::to_string(fill.Lines.size()) + " lines";
+    for (const CANOPEN_PANE_WARNING& warning : fill.Warnings)
+        out += "\n  warning: " + seamtest::U8(warning.strText);
+    return out;
+}
+
+// The same, followed by every line with its position from 0, in the form that Lines gives it.
+std::string FillText(const CANOPEN_PANE_FILL& fill)
+{
+    std::string out = CountsText(fill);
+    const std::vector<std::string> lines = Lines(fill);
+    for (size_t i = 0; i < lines.size(); ++i)
+        out += "\n  line " + std::to_string(i) + ": " + lines[i];
+    return out;
+}
+
+// The lines of the protocol group (after the "Protocole " title and its separator). A fill without
+// these two fails the test here, because the empty result alone would look like a group without
+// services.
 std::vector<std::string> ProtocolLines(const CANOPEN_PANE_FILL& fill)
 {
     std::vector<std::string> all = Lines(fill);
-    std::vector<std::string> out;
-    for (size_t i = 0; i < all.size(); ++i)
-        if (all[i] == "# Protocole ") {
-            // Skips two lines, the title and the separator that Build puts right behind it, so the
-            // start never lies past the end. Without the title the result stays empty.
-            out.assign(all.begin() + (long)i + 2, all.end());
-            break;
-        }
-    return out;
+    for (size_t i = 0; i + 1 < all.size(); ++i)
+        if (all[i] == "# Protocole " && all[i + 1] == "-") {
+            // Skips two lines, the title and the separator. Both exist here, so the start never
+            // lies past the end.
+            return std::vector<std::string>(all.begin() + (long)i + 2, all.end());
+        }
+    ADD_FAILURE() << "no title \"Protocole \" with a separator behind it" << FillText(fill);
+    return {};
 }
 
 // The expected messages are UTF-8 and contain umlauts, so they have to be converted before they
@@ -132,7 +155,9 @@
         // after ShowWarnings.
         seamtest::DialogScript noQuestions;
         CANOPEN_PANE_FILL fill = Fill(project);
-        EXPECT_EQ(Lines(fill), EMPTY_LINES) << "master " << master;
+        // Names the role for every check below, also for a question that the script reports itself.
+        SCOPED_TRACE(::testing::Message() << "role " << (master ? "master" : "slave") << FillText(fill));
+        EXPECT_EQ(Lines(fill), EMPTY_LINES);
         EXPECT_TRUE(fill.Warnings.empty());
         CCanOpenPaneItems::ShowWarnings(nullptr, fill);
         EXPECT_TRUE(noQuestions.asked.empty());
@@ -208,6 +233,10 @@
           "Sie haben mehr als 50 subIndex ausgewählt. Bitte ändern."}},
     };
     for (const auto& c : cases) {
+        // Declared before the script, which reports questions never asked when it is destroyed, so
+        // that those failures name the case too.
+        SCOPED_TRACE(::testing::Message() << c.entries << " entries, " << c.elementsOfFirst
+                                          << " elements in the first");
         CProjectMainFrameModel project;
         for (int e = 0; e < c.entries; ++e) {
             // The entry starts without elements; the loop below adds them, several for the first
@@ -230,10 +259,12 @@
         for (const std::string& message : c.messages)
             script.Box(Wide(message), IDOK);
         CANOPEN_PANE_FILL fill = Fill(project);
+        SCOPED_TRACE("fill:" + CountsText(fill));
         CCanOpenPaneItems::ShowWarnings(nullptr, fill);
         // Compares the order too: the object warning comes before the element warning.
-        EXPECT_EQ(script.Texts(), c.messages) << c.entries << " entries, " << c.elementsOfFirst;
+        EXPECT_EQ(script.Texts(), c.messages);
         for (const CDialogSeam::QUESTION& q : script.asked) {
+            SCOPED_TRACE("question: " + seamtest::Describe(q));
             EXPECT_EQ(q.eKind, CDialogSeam::KIND_MESSAGE);
             EXPECT_EQ(q.strCaption, CString(L"CanOpen"));
             EXPECT_EQ(q.nFlags, 0x10u);
@@ -316,7 +347,8 @@
             entry->Enabled = false;
     }
     // 0x1016, 0x1017 and 0x1285 are still enabled at this point, and none of them gives a line.
-    EXPECT_TRUE(ProtocolLines(Fill(project)).empty());
+    // Compared with an empty list, so that a failure prints the lines that should not be there.
+    EXPECT_EQ(ProtocolLines(Fill(project)), std::vector<std::string>());
 }
 
 TEST(CanOpenPaneItems, ElementReadAndWrittenByTheBusIsListedInBothGroups)
@@ -355,12 +387,13 @@
         for (const CANOPEN_PANE_LINE& line : fill.Lines)
             if (line.eKind == CANOPEN_PANE_LINE::ITEM && line.GetAttrib(L"ACCESS") == L"WRITE")
                 tx = &line;
+        // Shows the lines that the fill does have, in case the Tx line is missing among them.
+        SCOPED_TRACE(::testing::Message() << "sub-index " << (int)sub << FillText(fill));
         // Stops the test here if no Tx line was found, since the pointer is used next.
         ASSERT_NE(tx, nullptr);
         CSymbolContainer symbol;
         ASSERT_TRUE(CCanOpenBusSymbols::CreateFromLine(tx->GetAttrib(L"INDEX"), tx->GetAttrib(L"SUB"),
-                                                       tx->GetAttrib(L"ACCESS"), project.m_Project.canOpen, symbol))
-            << "sub-index " << (int)sub;
+                                                       tx->GetAttrib(L"ACCESS"), project.m_Project.canOpen, symbol));
         EXPECT_EQ(symbol.GetName(), CString(L"Sollwert \\ Wert"));
         // The index 0 in os_CanOpenPointer is the element's slot. It is the project's only
         // device-specific element, so it gets 0 whatever its sub-index is.
@@ -377,8 +410,13 @@
     AddEntry(project, 0x2000, L"A", true, {{L"B", 0, 3, 0}});
     AddEntry(project, 0x1014, L"EMCY", true, {{L"x", 0, 3, 0x80}});
     CANOPEN_PANE_FILL fill = Fill(project);
+    // The loop's own trace gives only a position; the line it belongs to stands in this list under
+    // the same number.
+    SCOPED_TRACE("fill:" + FillText(fill));
     int items = 0;
-    for (const CANOPEN_PANE_LINE& line : fill.Lines) {
+    for (size_t i = 0; i < fill.Lines.size(); ++i) {
+        const CANOPEN_PANE_LINE& line = fill.Lines[i];
+        SCOPED_TRACE(::testing::Message() << "line " << i);
         if (line.eKind != CANOPEN_PANE_LINE::ITEM) {
             EXPECT_TRUE(line.Attributes.empty());
             EXPECT_TRUE(line.GetAttrib(L"INDEX").IsEmpty());
